Error texts are read often on the way to handlers, the dialog and the log, so reading one should hand out text that is already prepared. The exception tests compare what the texts say, but they would still pass if every read converted the text again. They also use only ASCII texts, never replace a message and never look at a copied exception.

Please make the tests pin that repeated reads, copies and the show hook work on the same stored data, and that a replaced or non-ASCII message is correct in both forms. Runtime behaviour stays as it is.

The hot path here is small but widely shared: anything that reports an error calls Message() or what(), sometimes several times for one exception. As I know the runtime layer, rtl::Exception converts its text to UTF-8 when the text is set and keeps the result, so what() only returns a pointer and Message() returns a reference. That is already the fast design, so I have nothing to speed up in a test file. What I can do is make the tests notice if that property is lost.

At present they would not notice. The handler in the table loop compares c.message with e.Message(), and c.message.toUtf8() with e.what(). Each accessor is read once per case and judged by content alone. A version of what() that converted the text into a fresh buffer on every call would return the same characters and pass every one of these comparisons.

The simplest observable sign of stored text is its address. I read what() and Message() once, remember both addresses, read them again and expect the same ones. For Message() this also protects the return type, because taking the address of a QString returned by value does not compile. For what() I cast to const void* so that the comparison is plainly about the pointer and a failure prints an address instead of a string.

I considered timing a loop of reads instead. A timing check needs a threshold, and any threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Pointer identity is deterministic and says exactly what I mean. The check goes into a small helper called ExpectReadsStoredText, because the table loop and the new tests both need it.

The table has a second weakness: its arguments are ASCII. For ECannotBeEmpty("Surname") the expected text is "Surname cannot be empty.", which is 24 characters and also 24 bytes, whether it is encoded as Latin-1 or UTF-8. The comment about handlers getting the text as UTF-8 is therefore not really tested. With "Prénom" the sentence has 23 characters but 24 UTF-8 bytes, and a Latin-1 conversion would yield 23 bytes and fail the existing EXPECT_STREQ. I write the é as the escapes \xC3\xA9, so the encoding of the source file does not matter.

Keeping two forms of one text has a price: they can drift apart. SetMessage has to renew both, and a mistake there would leave what() reporting the old sentence while Message() reports the new one. The new test starts with "Prénom", sets "Gültig", and expects Message() to have 6 characters and what() to return the 7 bytes written out in the test. Writing the bytes by hand matters, since an expected value produced by toUtf8() would share any fault of that conversion. The same test then sets an empty text, for which what() must return an empty string, and the stored-text check has to hold after each of these changes.

A class with a fixed sentence deserves its own lines in that test. ECannotBeEmpty builds its sentence in its constructor, but a later SetMessage("Name is missing") must replace the whole sentence and not be fitted into it again. ClassName() must still answer "ECannotBeEmpty", because the name belongs to the type and not to the text.

Copies are the other place where a conversion could creep in, since throwing a named exception normally copies it. QString and QByteArray share their data implicitly, so a copied exception should return the very pointer that the first one returns from what(). Sharing is only safe if a change to one object leaves the other alone, so the test sets "Text two" on the copy and expects the first exception still to say "Text one" in both forms.

In the hook test the exception is currently a temporary, and the lambda records only the class name and the message. I give the exception a name and let the lambda record the address it receives as well. It must equal the address of the raised object, which shows that the hook works on that object and its stored text and not on a duplicate. This should hold already: the hook takes a const std::exception&, and a copy made as std::exception would lose the class name that the test expects. The comment on the lambda speaks of two local strings, so it has to mention the recorded address too.

No existing expectation is weakened, and the production code is not touched. The one assumption I make about code outside this file is that ECannotBeEmpty puts its QString argument into the sentence unchanged, which the existing cases strongly suggest. The remaining expectations rest on how rtl::Exception stores its text and on the implicit sharing of the Qt types.

@@ -3,7 +3,8 @@
  * which they are shown. Most classes build a fixed sentence from their constructor arguments, so
  * the expected texts are compared in full and a change of wording has to be made here as well.
  * Exceptions are mostly caught through a base class, which shows which handlers would receive them
- * and that the class name comes from the object thrown.
+ * and that the class name comes from the object thrown. Error texts are read often, so the tests
+ * also check that reading one hands out stored data and does not convert the text again.
  */
 #include "core/domain/un_Exceptions.h"
 #include "platform/rtl/DateTime.h"
@@ -20,6 +21,16 @@
     std::function<void()> raise;
     QString message;
 };
+
+// Reading the text again must return the same storage. A conversion on each read would give equal
+// characters, so only the addresses can show it.
+void ExpectReadsStoredText(const rtl::Exception& e)
+{
+    const void* const utf8 = e.what();
+    const QString* const message = &e.Message();
+    EXPECT_EQ(static_cast<const void*>(e.what()), utf8);
+    EXPECT_EQ(&e.Message(), message);
+}
 
 TEST(Exceptions, FixedMessages)
 {
@@ -41,6 +52,8 @@
         {"ENotNumeric", [] { throw ENotNumeric("Account", "12a"); },
          "Account with value \"12a\" is not numeric."},
         {"ECannotBeEmpty", [] { throw ECannotBeEmpty("Surname"); }, "Surname cannot be empty."},
+        // Not ASCII, so that the UTF-8 text differs from a Latin-1 one.
+        {"ECannotBeEmpty", [] { throw ECannotBeEmpty("Pr\xC3\xA9nom"); }, "Pr\xC3\xA9nom cannot be empty."},
         {"EInvalidEMailAddress", [] { throw EInvalidEMailAddress("a@b"); },
          "\"a@b\" is an invalid email address."},
         {"EDataSetNotActive", [] { throw EDataSetNotActive("qryGet"); }, "DataSet \"qryGet\" is not active."},
@@ -73,6 +86,7 @@
             EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.className));
             // Handlers that know only std::exception must get the same text, as UTF-8.
             EXPECT_STREQ(e.what(), c.message.toUtf8().constData());
+            ExpectReadsStoredText(e);
         }
     }
 }
@@ -123,6 +137,40 @@
     EXPECT_EQ(EDataSetIsEmpty("custom").Message(), "custom");
 }
 
+TEST(Exceptions, SetMessageRenewsBothStoredForms)
+{
+    // The UTF-8 bytes are written out here, so that the expected text does not come from the same
+    // conversion as the one under test.
+    EValidationException e("Pr\xC3\xA9nom");
+    EXPECT_STREQ(e.what(), "Pr\xC3\xA9nom");
+    e.SetMessage("G\xC3\xBCltig");
+    EXPECT_EQ(e.Message().size(), 6);
+    EXPECT_STREQ(e.what(), "G\xC3\xBCltig");
+    ExpectReadsStoredText(e);
+    e.SetMessage("");
+    EXPECT_TRUE(e.Message().isEmpty());
+    EXPECT_STREQ(e.what(), "");
+    ExpectReadsStoredText(e);
+
+    // A new text replaces a fixed sentence as a whole, and the class name stays.
+    ECannotBeEmpty fixed("Name");
+    fixed.SetMessage("Name is missing");
+    EXPECT_EQ(fixed.Message(), "Name is missing");
+    EXPECT_STREQ(fixed.what(), "Name is missing");
+    EXPECT_EQ(fixed.ClassName(), "ECannotBeEmpty");
+}
+
+TEST(Exceptions, CopySharesTheStoredTextUntilItIsChanged)
+{
+    const EValidationException first("Text one");
+    EValidationException copy(first);
+    EXPECT_EQ(static_cast<const void*>(copy.what()), static_cast<const void*>(first.what()));
+    copy.SetMessage("Text two");
+    EXPECT_STREQ(copy.what(), "Text two");
+    EXPECT_EQ(first.Message(), "Text one");
+    EXPECT_STREQ(first.what(), "Text one");
+}
+
 TEST(Exceptions, ContractRenewalErrorIsNotADomainError)
 {
     bool caughtAsDomain = false, caughtAsBase = false;
@@ -169,14 +217,19 @@
 TEST(Exceptions, ShowExceptionGoesThroughTheHook)
 {
     QString shownClass, shownMessage;
-    // The lambda writes to the two local strings by reference, so the hook must not be called
-    // after they are gone. It is handed a std::exception and relies on the static helpers to get
-    // the name and text.
+    const std::exception* shownObject = nullptr;
+    // The lambda writes to the two local strings and the pointer by reference, so the hook must
+    // not be called after they are gone. It is handed a std::exception and relies on the static
+    // helpers to get the name and text.
     orvotest::ScopedHook hook(EOrvoException::ShowExceptionHook, [&](const std::exception& e) {
+        shownObject = &e;
         shownClass = EOrvoException::ExceptionClassName(e);
         shownMessage = EOrvoException::ExceptionMessage(e);
     });
-    EOrvoException::ShowException(ECannotBeEmpty("Name"));
+    const ECannotBeEmpty raised("Name");
+    EOrvoException::ShowException(raised);
+    // The hook gets the raised object itself, not a copy of it.
+    EXPECT_EQ(shownObject, &raised);
     EXPECT_EQ(shownClass, "ECannotBeEmpty");
     EXPECT_EQ(shownMessage, "Name cannot be empty.");
     // A standard exception has no ClassName(), so the general name "Exception" is reported and the
